When the solar Jupiter stands in the last degrees of a natal house, the topics of the year in the Saturn block name that house alone. With a known birth time, a Jupiter within 3 degrees before the next natal cusp should also bring the next house's topics, under an introductory line of their own, because the reader otherwise misses a theme that is about to open.

Row 2.2 calls topics_of_the_year, which runs kTopicsOfTheYear once with the stored solar_jupiter_natal_house. The position of Jupiter inside that house plays no part. Take a Jupiter at 118 in house 4, with natal cusp 5 at 120. Today this gives the topics of house 4 and nothing about house 5, exactly as a Jupiter in the middle of house 4 would.

I keep the stored house as it is and add a second run of the same table for the following house. Moving the stored number forward near a cusp would be shorter, but it would replace the topic the reader gets today, and the house Jupiter really occupies should still come first. The extra topics go in a row of their own after 2.2, so the present lines keep their text and order. That row stands inside row 2, because natal cusps mean little without a known birth time, and row 2 has stored the house by the time the new row is tested. The row writes a short introduction and then runs the table, so the second topic does not read as part of the first.

The distance is taken with short_separation, which scan_partners already uses for longitudes, and the bound of 3 degrees is inclusive. In the example the distance is 2, so house 5 follows house 4; a Jupiter at 116 is 4 degrees away and still gives house 4 only. House 12 must be followed by house 1, which house % 12 + 1 provides. With cusp 1 at 1 and Jupiter at 359 the distance is again 2, so the wrap across 0 Aries needs no special case. If the stored house is below 1, there is no next house and the row stays silent.

A test should pin down both sides of the 3 degree bound, the step from house 12 to house 1, and an unknown birth time, which must give no second topic. It should also check that a Jupiter just past a cusp does not bring back the previous house, since only the cusp ahead is measured. Existing expected reports whose Jupiter falls within the bound in the Saturn block would gain lines, so they probably need checking.

@@ -55,6 +55,20 @@
     kTopicsOfTheYear.run(x.s, x.s.forecast.solar_return_texts.solar_jupiter_natal_house);
 }
 
+// How near the next natal cusp, in degrees, the solar Jupiter brings that house's topics too.
+constexpr double kNextHouseTopicOrb = 3;
+
+// The natal house after the one row 2 has stored, when the solar Jupiter stands within the orb
+// of its cusp (the edge included); 0 when it stands farther off or no house was found.
+int solar_jupiter_next_house(const Labels& x) {
+    const int house = x.s.forecast.solar_return_texts.solar_jupiter_natal_house;
+    if (house < 1) return 0;
+    const int next = house % 12 + 1;  // house 12 is followed by house 1
+    return short_separation(x.SP(kJupiter), x.natal_cusps(next)) <= kNextHouseTopicOrb ? next : 0;
+}
+
+void topics_of_the_next_house(Labels& x) { kTopicsOfTheYear.run(x.s, solar_jupiter_next_house(x)); }
+
 // clang-format off
 const PointTable kJupiterConjunctions{"solar_jupiter_conjunction_texts", {
     {.point = 7, .heading = "  ЮПИТЕР СОЛЯРА В СОЕДИНЕНИИ С САТУРНОМ СОЛЯРА", .rows = {
@@ -70,6 +84,9 @@
         {.id = "2.1", .inside = "2",
          .to = sol_1, .text = " Актуальными в этом году становятся:"},
         {.id = "2.2", .inside = "2", .then = topics_of_the_year},
+        {.id = "2.3", .inside = "2",
+         .when = [](const Labels& x) { return solar_jupiter_next_house(x) > 0; },
+         .to = sol_1, .text = " Кроме того, приобретают значение:", .then = topics_of_the_next_house},
     }},
     {.point = 8, .heading = "  ЮПИТЕР СОЛЯРА В СОЕДИНЕНИИ С УРАНОМ СОЛЯРА", .rows = {
         {.id = "1",
